The request tables check the versioned GetFriendsLeaderboard with version 1, and GetNews with a limit of 5 or none. They would not notice if zero were treated as "not given" and sent as null, which asks for the current version or the default number of news items. Please pin that version 0, for GetLeaderboard and both versioned GetFriendsLeaderboard overloads, and a GetNews limit of 0 are sent as 0.

The service keeps "not given" apart from zero. In the news rows, a call without a limit must send a null count and a call with 5 must send 5. In the same way, the version of a leaderboard request is null when the caller names none. The friends row calls GetFriendsLeaderboard with 1, 4, 10 and expects version 1, start 4 and at most 10 results. None of these values is zero, so none can tell a plain assignment from a test such as "if the number is nonzero, set the field".

That mistake is easy to make with optional integer fields. A facade that skipped zero would still send "version":1 for the present friends row and "count":5 for the present news row, so both would pass. With version 0 it would send "version":null, and the player would get the current board instead of the first version. With a limit of 0 it would send "count":null, and the service would answer with its default number of items.

I add zero rows beside the existing ones instead of changing the values in those rows. The existing rows use distinct nonzero integers to show which argument lands in which field, and that is worth keeping. For the same reason the new leaderboard rows make only the version zero. GetLeaderboard with 0, 5, 10 must give start 5, limit 10 and version 0, and the friends call with 0, 4, 10 must give start 4, limit 10 and version 0. If version and start were swapped, the request text would still differ.

GetFriendsLeaderboard needs two rows, because its overloads order their integers differently. The short one takes version, start and limit, while the one with network flags takes limit, version and start. The second is therefore called with 10, 0, 4 and then false, true, and it must send start 4, limit 10, version 0, Facebook false and Steam true. The versioned form of GetLeaderboardAroundPlayer is probably pinned with version 0 already; that still has to be checked, but I leave it out of this work. For news, GetNews with 0 must send "count":0, which stands directly against the null and 5 rows.

The zero rows pass only a result callback, so they use the same ServiceCase arguments as their neighbours: the usual success line, one callback on success and the default of none on failure. Their names must be unique within each table, because they become test names. I expect the rows to pass as the program stands, since the request structs hold these fields as optional values and the facade's own description says a count is sent when one is given. If one fails, it points at a facade bug and not at a wrong expectation. No helper or expected log text has to change.

@@ -95,6 +95,28 @@
             R"(GetFriendLeaderboard {"statisticName":"wins","startPosition":4,"maxResultsCount":10,"version":1,"includeFacebookFriends":null,"includeSteamFriends":null})",
             {Info("FriendLeaderboard(wins) gotten")}, true),
         ServiceCase(
+            "TopOfVersionZero",
+            [](Calls& c) {
+              // Here and in the next two rows only the version is 0. It must be sent as 0, because
+              // null would ask for the current version instead of the first one.
+              Leaderboard::GetLeaderboard("wins", 0, 5, 10, c.result());
+            },
+            R"(GetLeaderboard {"statisticName":"wins","startPosition":5,"maxResultsCount":10,"version":0})",
+            {Info("Leaderboard(wins) gotten")}, true),
+        ServiceCase(
+            "FriendsOfVersionZero",
+            [](Calls& c) { Leaderboard::GetFriendsLeaderboard("wins", 0, 4, 10, c.result()); },
+            R"(GetFriendLeaderboard {"statisticName":"wins","startPosition":4,"maxResultsCount":10,"version":0,"includeFacebookFriends":null,"includeSteamFriends":null})",
+            {Info("FriendLeaderboard(wins) gotten")}, true),
+        ServiceCase(
+            "FriendsOfNetworksInVersionZero",
+            [](Calls& c) {
+              // With flags the limit comes first, so the version is the second integer.
+              Leaderboard::GetFriendsLeaderboard("wins", 10, 0, 4, false, true, c.result());
+            },
+            R"(GetFriendLeaderboard {"statisticName":"wins","startPosition":4,"maxResultsCount":10,"version":0,"includeFacebookFriends":false,"includeSteamFriends":true})",
+            {Info("FriendLeaderboard(wins) gotten")}, true),
+        ServiceCase(
             "FriendsOfNetworks",
             [](Calls& c) {
               // The flags are Facebook first, then Steam, so true, false asks for Facebook friends
@@ -221,6 +243,13 @@
             "NewsUpToALimit", [](Calls& c) { Content::GetNews(5, c.result()); },
             R"(GetTitleNews {"count":5})", {Info("News obtained")}, true),
         ServiceCase(
+            "NewsUpToZero",
+            [](Calls& c) {
+              // A limit of 0 asks for no items, while null asks for the service's default number.
+              Content::GetNews(0, c.result());
+            },
+            R"(GetTitleNews {"count":0})", {Info("News obtained")}, true),
+        ServiceCase(
             "ContentUrl", [](Calls& c) { Content::GetContentURL("maps.zip", c.result()); },
             R"(GetContentDownloadUrl {"key":"maps.zip","thruCDN":true})", {}, true),
         ServiceCase(
